The tests for calls that come too early on the Amplitude, AppsFlyer and AppMetrica clients make several such calls and then compare one total of warnings. A missing warning on one call can be hidden by a doubled one on another, and a failure shows two numbers without saying which call misbehaved or what was logged. Each early call in these tests should be held to exactly one warning, with a failure that points at the call and shows the log. Early Amplitude events with properties and the remaining early AppMetrica calls should be covered too.

The three tests for early calls share one pattern. They make two or three calls on a client that is not ready, check what `Sent()` returns, and finish with `log.Count(LogLevel::Warning)` against a fixed number. That number is a sum over all the calls, while the comments beside it in the Amplitude and AppMetrica tests speak about single calls: one warning for the event before `Init`, one for the empty key, and so on. The sum does not prove what the comments say.

The AppMetrica test shows the gap. Suppose `ResumeSession` logs two warnings, `ReportEvent` logs none and `SendEventsBuffer` logs one. The total is 3, so the present check passes although one call is dropped silently and another complains twice. If each call is measured on its own, the `ResumeSession` check fails with "the call logged 2 warnings instead of 1", and the `ReportEvent` check fails with "the call logged 0 warnings instead of 1".

The second weakness is the failure text. If `SendEvent` in the AppsFlyer test stops warning, the present check only reports a count of 1 where 2 is expected. Nothing says whether `StartSDK` or `SendEvent` is at fault, and the captured messages are not printed, even though `LogCapture` holds them and offers them through `Messages()`. With one check per call, the failing expectation itself contains the call, and the log can be printed along with it.

I put this into a fixture member, `WarnsOnce`, which takes the call as a lambda and returns an `::testing::AssertionResult`. It reads the warning count before and after the call and succeeds only if the difference is 1. Otherwise the failure states the difference and prints all captured messages with `::testing::PrintToString`. Under `EXPECT_TRUE`, GoogleTest shows that text next to the source of the expression. The namespace needs its leading colons here, because inside `platform` a plain `testing` means the project's own support namespace.

A simpler way would be to repeat `EXPECT_EQ` on the running total after each call. That would locate the fault, but one wrong count would make the later running totals fail as well, and each check would need its own streamed message. Calling `log.Clear()` before each call is another option, but it would throw away the entries that the totals at the end depend on. Comparing before and after leaves the capture intact, so I keep those totals. They still catch a warning that comes from outside the measured calls, for example from constructing a client.

Measuring single calls also makes it cheap to cover more of them. The Amplitude test only sends events without properties, although `LogEvent` has an overload that takes them, and the class promises that events before `Init` or after an `Init` without a key are dropped with a warning. I add the overload on both sides of the failed `Init`, so the total becomes 5. The outbox expectation stays a single `Init` line with `apiKeySet` false, which now also shows that events with properties leave no line.

For AppMetrica I add `PauseSession`, `SetUserProfileId`, `ReportEvent` with parameters and `ReportError`, which brings the early calls and the total to 7. `LocalAppMetricaClient` declares an activation check that returns false with a warning, and its check for sending statistics builds on that one, so each of these calls probably takes the same path and warns once. `Sent()` must still be empty at the end. The AppsFlyer test keeps its two calls and its total of 2, since `StartSDK` and `SendEvent` are already what it sets out to cover.

The helper deliberately does not compare the wording of the warnings. The tests state no wording for these cases, and fixing it would make them fail on a harmless rephrasing. Printing the messages on failure gives the person who reads the result what they need without turning the text into a contract. The comments that count warnings have to change along with the totals, so that they describe five Amplitude warnings and seven AppMetrica calls.

@@ -44,6 +44,19 @@
   // Reads the file anew at each call while the outbox is still open, so a line must be visible on
   // disk as soon as the client call returns.
   Lines Sent() const { return ReadLines(file); }
+
+  // Runs one call that comes too early and passes if it logs exactly one warning. On failure the
+  // result tells how many warnings the call logged and what the log holds, which a bare total
+  // over several calls cannot show.
+  template <class Call>
+  ::testing::AssertionResult WarnsOnce(Call call) const {
+    const int before = log.Count(LogLevel::Warning);
+    call();
+    const int added = log.Count(LogLevel::Warning) - before;
+    if (added == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call logged " << added << " warnings instead of 1; the log holds "
+                                         << ::testing::PrintToString(log.Messages());
+  }
 
   // The ordered JSON type keeps insertion order, which lets the expected lines be compared as
   // exact text.
@@ -79,14 +92,16 @@
 
 TEST_F(AnalyticsClientsTest, AmplitudeDropsEventsUntilInitialisedWithAKey) {
   AmplitudeClient amplitude(outbox);
-  amplitude.LogEvent("technical");
-  amplitude.Init("");
-  amplitude.LogEvent("technical");
-  // The failed Init still leaves a line, with the flag false, but neither event does.
+  EXPECT_TRUE(WarnsOnce([&] { amplitude.LogEvent("technical"); }));
+  EXPECT_TRUE(WarnsOnce([&] { amplitude.LogEvent("technical", TechnicalProperties()); }));
+  EXPECT_TRUE(WarnsOnce([&] { amplitude.Init(""); }));
+  EXPECT_TRUE(WarnsOnce([&] { amplitude.LogEvent("technical"); }));
+  EXPECT_TRUE(WarnsOnce([&] { amplitude.LogEvent("technical", TechnicalProperties()); }));
+  // The failed Init still leaves a line, with the flag false, but none of the events does.
   EXPECT_EQ(Sent(), (Lines{R"({"service":"Amplitude","call":"Init","apiKeySet":false})"}));
   EXPECT_FALSE(amplitude.IsInitialized());
-  // One warning for the event before Init, one for the empty key and one for the event after it.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+  // Two warnings for the events before Init, one for the empty key and two for the events after it.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 5);
 }
 
 TEST_F(AnalyticsClientsTest, AppsFlyerStartsReportsOrganicConversionAndSendsTextValues) {
@@ -120,8 +135,8 @@
 
 TEST_F(AnalyticsClientsTest, AppsFlyerIgnoresStartAndEventsBeforeInit) {
   AppsFlyerClient appsFlyer(outbox);
-  appsFlyer.StartSDK();
-  appsFlyer.SendEvent("technical", {});
+  EXPECT_TRUE(WarnsOnce([&] { appsFlyer.StartSDK(); }));
+  EXPECT_TRUE(WarnsOnce([&] { appsFlyer.SendEvent("technical", {}); }));
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(appsFlyer.IsStarted());
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
@@ -179,12 +194,16 @@
 
 TEST_F(AnalyticsClientsTest, AppMetricaIgnoresCallsBeforeActivation) {
   LocalAppMetricaClient metrica(outbox);
-  metrica.ResumeSession();
-  metrica.ReportEvent("technical");
-  metrica.SendEventsBuffer();
+  EXPECT_TRUE(WarnsOnce([&] { metrica.ResumeSession(); }));
+  EXPECT_TRUE(WarnsOnce([&] { metrica.PauseSession(); }));
+  EXPECT_TRUE(WarnsOnce([&] { metrica.SetUserProfileId("player-1"); }));
+  EXPECT_TRUE(WarnsOnce([&] { metrica.ReportEvent("technical"); }));
+  EXPECT_TRUE(WarnsOnce([&] { metrica.ReportEvent("technical", TechnicalProperties()); }));
+  EXPECT_TRUE(WarnsOnce([&] { metrica.ReportError("boom", ""); }));
+  EXPECT_TRUE(WarnsOnce([&] { metrica.SendEventsBuffer(); }));
   EXPECT_TRUE(Sent().empty());
-  // Each of the three early calls is dropped with a warning of its own.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+  // Each of the seven early calls is dropped with a warning of its own.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 7);
 }
 
 TEST_F(AnalyticsClientsTest, TheInertAppMetricaClientWritesNothing) {
